When a sink is destroyed, its device is closed in the background, and the next sink may try to open before that close has ended. On a sound system that gives its output to one client at a time, that attempt can fail, although the output becomes free a moment later. Opening should then succeed as soon as an earlier close lets go of the output, after a short, bounded wait at most. An open that succeeds at once must not wait. If the time runs out, the error should also say that an earlier output is still closing.

The destructor of `CSdlAudioSink` pauses its device and hands it to `g_closer`, so that the caller does not wait while SDL closes it. `DeviceCloser::Close` only puts the device in a queue and wakes a thread, and that thread calls `SDL_CloseAudioDevice` some time later. Until that call returns, the old device may still hold the output, although the sink that owned it no longer exists.

`Open` knows nothing about this. It calls `SDL_OpenAudioDevice` once, and if the result is 0 it copies `SDL_GetError()` into `error`, clears `m_pull` and returns false. With a sound server that mixes several clients, the overlap of the old and the new device does no harm. With an output that takes a single client, such as a raw ALSA device, the new device can be refused because the old one is still being closed.

The failure therefore depends on timing. The class comment says that closing can take a whole period of the sound system, and moving to another file is exactly when a close and an open follow each other closely. The header describes the destructor as leaving the closing to a separate thread, so a caller who destroys one sink and opens another is doing nothing wrong. The sink should absorb this race itself.

The simplest cure would be to close synchronously in the destructor. That would remove the race, but it would bring back the delay that `DeviceCloser` exists to avoid, and it would do so for every user. Waiting for the queue to drain at the start of every `Open` has the same fault, because most sound systems accept a second device without trouble. I prefer to try first and to wait only after an attempt has failed while a close is outstanding.

I also decide against matching the text of the SDL error to recognise a busy device. The wording probably differs between drivers and SDL versions, so such a test would be fragile. The closer already knows the fact that matters, namely whether a device is still on its way out. If none is, waiting cannot help, and the failure goes to the caller at once.

To answer that question, the closer needs more than its `devices` queue. `Run` takes a device out of the queue before it closes it, so the queue is empty during the very close that blocks the new device. I therefore keep two counters in `State`: `queued` goes up when a device is handed over, and `closed` goes up after `SDL_CloseAudioDevice` returns. A close is outstanding whenever the two differ, whether its device is still in the queue or already being closed.

There is a smaller race inside the retry. An attempt can fail because of the old device, and the close can end before the opening thread begins to wait. If the wait looked only at outstanding closes, it would find none and report a failure that a second attempt would cure. So `OpenDevice` reads `ClosedCount()` before each attempt and passes the value to `WaitForClose`. If `closed` has moved on since then, the wait returns `Closed` immediately and the open is tried again.

The present `Run` does not notify anyone after an ordinary close, so it has to do that now. I reuse the condition variable `wake` with `notify_all`. The other waits shown by the closer's own thread use a predicate, so an extra wake-up there has no effect. `closed` is incremented after the lock is taken again, so the waiting side always reads it under the same mutex.

Take a sink whose device is the only one handed over, followed at once by a second sink on an exclusive output. Today the single call returns 0, `error` receives the SDL text and `Open` returns false. With the new lines, `ClosedCount()` gives 0 and the first attempt fails, at which point `queued` is 1 and `closed` is 0. `WaitForClose` sleeps until `closed` becomes 1, the second attempt finds the output free, and `Open` returns true.

Now take the same start, but with an output that stays unavailable for some unrelated reason. The second attempt reads 1 from `ClosedCount()` and fails as well. Now `closed` equals both `seen` and `queued`, so the result is `NonePending`, and the caller receives the plain SDL text. When no device was ever handed over, both counters are 0, and the first failure is reported without any wait, as it is today.

Several closes can be outstanding when a user skips quickly through files. I wait for the next one to end rather than for all of them, because the first may already free the output. Each finished close earns another attempt, and the loop ends when an attempt succeeds, when no close is left, or when the time is up. The deadline is fixed once, before the first attempt, so a row of slow closes does not get a fresh allowance each time.

The limit is 500 milliseconds, the same value that `kExitWait` uses for a sound system that does not answer. `Open` probably runs on the thread that handles the user's commands, so an unbounded wait would be worse than the error. The limit covers the waiting, not the time SDL itself spends inside an attempt. An open that fails for another reason while a close is outstanding may also be delayed by this much, which I accept because only failing opens pay for it.

When the time runs out, the SDL text alone would hide the useful part, which is that trying again later may work. I append " (an earlier output is still closing)" to it in that case only. The reason is kept in a local string until the outcome is final, so an open that succeeds on a later attempt leaves `error` untouched, just as one that succeeds at once does. `m_pull` is still cleared on failure, and `m_device` stays 0 during the wait because it is assigned only from the final result.

A test should destroy an open sink and open another one immediately, on a driver that allows a single output, and expect success with an empty error string. SDL's dummy driver is probably suitable, but that has to be checked. A second case should keep the first sink alive while the other one opens: if the driver refuses, the refusal should come without the half-second wait and without the added text. The timeout is harder to provoke without a driver that hangs, so I would leave it to review.

@@ -15,6 +15,9 @@
 // device's thread to wake up and end, which can take a whole period of the
 // sound system; moving to another file should not wait for that, nor should
 // the exit wait for a sound system that does not answer.
+// Until its closing ends, a device may keep the output from the next one, so
+// the closer also tells how many closes have ended and lets an opening that
+// failed wait for the next of them.
 class DeviceCloser
 {
 public:
@@ -41,9 +44,39 @@
     {
         const std::lock_guard lock(m_state->lock);
         m_state->devices.push_back(device);
+        ++m_state->queued;
         if (!m_thread.joinable())
             m_thread = std::thread([state = m_state] { Run(*state); });
         m_state->wake.notify_all();
+    }
+
+    enum class WaitResult {
+        Closed,      // a close has ended; opening is worth another attempt
+        NonePending, // no device is left to close
+        TimedOut,    // a device is still closing
+    };
+
+    // How many closes have ended so far. Read it before an attempt to open,
+    // so that a close ending during the attempt is not missed.
+    std::uint64_t ClosedCount() const
+    {
+        const std::lock_guard lock(m_state->lock);
+        return m_state->closed;
+    }
+
+    // Waits until a close has ended since ClosedCount gave seen, but not
+    // past the deadline. Returns at once if there is nothing to wait for.
+    WaitResult WaitForClose(std::uint64_t seen, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_state->lock);
+        const auto closedSince = [this, seen] { return m_state->closed != seen; };
+        if (closedSince())
+            return WaitResult::Closed;
+        if (m_state->closed == m_state->queued)
+            return WaitResult::NonePending;
+        if (m_state->wake.wait_until(lock, deadline, closedSince))
+            return WaitResult::Closed;
+        return WaitResult::TimedOut;
     }
 
 private:
@@ -54,6 +87,11 @@
         std::mutex lock;
         std::condition_variable wake;
         std::deque<SDL_AudioDeviceID> devices;
+        // Devices handed over and devices closed, since the start. They
+        // differ while a close is pending, also when its device has already
+        // left the queue.
+        std::uint64_t queued = 0;
+        std::uint64_t closed = 0;
         bool stop = false;
         bool done = false;
     };
@@ -69,6 +107,9 @@
                 lock.unlock();
                 SDL_CloseAudioDevice(device);
                 lock.lock();
+                ++state.closed;
+                // An opening may be waiting for this device to go.
+                state.wake.notify_all();
             }
             if (state.stop) {
                 state.done = true;
@@ -111,6 +152,34 @@
     return true;
 }
 
+// How long an opening may wait for earlier devices to close.
+constexpr std::chrono::milliseconds kBusyWait{500};
+
+// Opens the default device, paused. Some sound systems give their output to
+// one client at a time, and the device of the previous sink may still be
+// closing; a failed attempt is then repeated after each close that ends.
+// Returns 0 with the reason in error, which is left alone on success.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, std::string& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    for (;;) {
+        const std::uint64_t closed = g_closer.ClosedCount();
+        SDL_AudioSpec have{};
+        // No allowed changes: SDL converts to whatever the device takes.
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device != 0)
+            return device;
+        const std::string reason = SDL_GetError();
+        const DeviceCloser::WaitResult result = g_closer.WaitForClose(closed, deadline);
+        if (result == DeviceCloser::WaitResult::Closed)
+            continue;
+        error = reason;
+        if (result == DeviceCloser::WaitResult::TimedOut)
+            error += " (an earlier output is still closing)";
+        return 0;
+    }
+}
+
 } // namespace
 
 CSdlAudioSink::~CSdlAudioSink()
@@ -118,7 +187,8 @@
     if (m_device == 0)
         return;
     // Paused, the device never calls back again, so it can outlive this
-    // object for the moment its closing takes.
+    // object for the moment its closing takes. If it keeps the next sink
+    // from opening meanwhile, that sink's Open waits for it.
     SDL_PauseAudioDevice(m_device, 1);
     g_closer.Close(m_device);
 }
@@ -148,11 +218,8 @@
     want.samples = PullFrames(format.rate);
     want.callback = &CSdlAudioSink::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the device takes.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    m_device = OpenDevice(want, error);
     if (m_device == 0) {
-        error = SDL_GetError();
         m_pull = nullptr;
         return false;
     }
